When a trace.dat holds more than ten malformed records, the importer describes only the first ten and merely counts the rest. If those ten all belong to one event, the user never learns that other events were unreadable too, nor where in the trace this happened. After the records of a file have been received, please also report the malformed records that were not described one by one. Group them by event, with how many there are and which record numbers they span, the largest groups first. Keep the output short even when very many events are affected. The lines for the first ten stay as they are.

In record_i a malformed record raises tally.malformed, and as soon as that count exceeds MOST_TOLD, which is 10, the function returns without a word. Up to that point the user gets a line with the part's name, the record's number and the fault. After it, only the number of malformed records survives. Which event they belonged to and where they stood is known at that moment, in record.name and m_count, and is then dropped.

That matters because the first ten are a poor sample. The unreadable records of a trace probably come in runs, since an event whose format can't be parsed fails every time it occurs. A frequent event can therefore use up all ten lines at the very start, and a second, more important event that fails later stays hidden. The user sees that the run has failed and has no way to tell what is missing from the result.

Raising MOST_TOLD isn't the answer. A trace can hold millions of records, so any limit that shows the second event for certain would flood the terminal with the first one. What the user needs is one line per event, with a count and a range of record numbers, and that stays short however many records are bad.

The next question is where to gather the groups. record_i is the obvious place, but it handles one record per call, and the class has no member that could hold groups between calls. The groups are only needed while one pipe is being received. receive_i has exactly that lifetime: it loops over receiver.records() and calls record_i for each of them. So a local object in receive_i collects the groups, and the class declaration stays as it is.

After each call of record_i, receive_i checks whether the record was Bad and whether tally.malformed is now above MOST_TOLD. This is the same comparison that record_i has just made on the same counter, so a malformed record is either told singly or put into a group, never both and never neither. m_count has been raised by then as well, so it is the number of this very record, the one that a single line would have shown.

The collecting class, UntoldRecords, keeps a map from the name id to a count and the first and last record number. The receiver hands out records with name ids of this side's pool, so the id is a sound key and its text can be looked up later in m_builder.names(). Memory grows with the number of different events and not with the number of bad records, which is what a badly damaged file calls for.

For the output I sort the groups by count, largest first, and equal counts by their first record number. A record belongs to exactly one group, so two groups can't share a first number and the order is fully determined. At most MOST_EVENTS_TOLD groups, also ten, get a line of their own. Anything beyond is merged into one last line with the total count and the range from the smallest to the largest number, so there are at most eleven extra lines.

The present receive_i returns from inside the loop on an End frame and on a Failure frame, and returns false when the pipe ends or the part is stopped. The summary has to come out in all of these cases, most of all when the child process crashes halfway. I therefore turn the early returns into a break and keep the result in isWhole, which becomes true only on End. A Failure frame still puts its text into damage.what and still gives false, so the value that goes back to the caller is the same as before in each case.

Take a part named trace.dat whose records 1 to 10 are malformed irq_handler_entry events, followed by 600 malformed sched_switch events in records 11 to 610. Under the present lines the user reads ten lines from "trace.dat:1: irq_handler_entry: its fields cannot be read" to the same with number 10, and sched_switch is not mentioned. Under the new lines the same ten come first, and then "trace.dat: records 11 to 610: 600 more, sched_switch: their fields cannot be read".

A smaller example shows the singular forms. Suppose ten malformed records have been told and two more follow: record 40, whose event is not known, and record 55, a sched_waking. Today both vanish into the count. Now the user gets "trace.dat: record 40: 1 more, no event" and then "trace.dat: record 55: 1 more, sched_waking: its fields cannot be read". Both counts are 1, so the lower record number goes first.

The wording of the fault is needed in two places now, so it moves into a small function, faultText, that takes the event's name and whether one record is meant. For a single record it yields the same "no event" or "its fields cannot be read" as the expression in record_i does today. Anyone who matches on those lines sees no difference.

With ten or fewer malformed records nothing is ever added to a group, lines() returns an empty vector, and no extra line appears. The counter for malformed records belongs to the tally and is not reset per part, as record_i only ever raises it. If a run ever has several parts, a later one may thus have all its malformed records grouped. That is still correct, because each group line starts with m_name and its numbers count within that part.

Some comments have to follow. The one at MOST_TOLD says that later records are only counted, which stops being true, and the description at the top of the file should mention the grouping. In finish, the target is failed with an empty text when there are malformed records, and ImportTarget asks for an empty text when the reason has been told already. With the grouping that now holds for all of them, so the comment there can say why the text is empty.

A test should pin down the boundary: ten malformed records give ten lines and no group, and an eleventh gives one group line with the singular wording. Another should mix two events beyond the first ten and check counts, ranges and order. A third should use more than ten events after the limit and check that the last line carries the sum of the remaining groups. Finally, a sender that closes the pipe without an End frame after many malformed records should still produce the group lines, with the read reported as not whole.

@@ -4,8 +4,9 @@
  * seekable file, copying it when needed, and reads it once; only if not a single record came does
  * it try a mended copy, a version 6 file padded with zeros or a version 7 file given a new buffer
  * table, and read that instead. Received records go through record_i into the TraceBuilder's tally
- * and events, and finish fails the target on no events or on malformed records before delivering
- * the stream.
+ * and events. Malformed ones beyond the first ten are told together, by event, once nothing more is
+ * received. finish fails the target on no events or on malformed records before delivering the
+ * stream.
  */
 #include "host/importers/kernel/tracedat_importer.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "host/base/pipe.h"
@@ -32,7 +36,10 @@
 
 using kernel_events::Event;
 
-// Only the first ten malformed records are told; later ones are only counted.
+// So many events with malformed records that are not told one by one get a line of their own; the
+// others share one.
+constexpr std::size_t MOST_EVENTS_TOLD = 10;
+// Only the first ten malformed records are told one by one; later ones are told together, by event.
 constexpr std::uint64_t MOST_TOLD = 10;  // malformed records
 // As the end passed to the child, it means the whole file.
 constexpr std::uint64_t NO_END = ~std::uint64_t{0};
@@ -126,6 +133,76 @@
     return isMended ? std::move(copy) : base::Descriptor();
 }
 
+// What is wrong with a malformed record, or with several of one event. The name is that of the event,
+// empty if it is not known.
+std::string faultText(const std::string& name, bool isOne) {
+    if (name.empty()) return "no event";
+    return name + (isOne ? ": its fields cannot be read" : ": their fields cannot be read");
+}
+
+// The malformed records that are not told one by one, grouped by their event.
+class UntoldRecords {
+public:
+    // Takes a record by the name of its event and its number in the part. Numbers ascend from call
+    // to call.
+    void add(kernel_events::NameId name, std::uint64_t number) {
+        Group& group = m_groups[name];
+        if (group.count == 0) group = {name, 0, number, number};
+        ++group.count;
+        group.last = number;
+    }
+
+    // A line for each event, the one with the most records first; those beyond MOST_EVENTS_TOLD share
+    // the last line. Empty if no record was taken.
+    std::vector<std::string> lines(const kernel_events::NamePool& names) const {
+        std::vector<std::string> lines;
+        Group rest;
+        for (const Group& group : byCount_i()) {
+            if (lines.size() < MOST_EVENTS_TOLD)
+                lines.push_back(headOf_i(group) + ", " +
+                                faultText(names.text(group.name), group.count == 1));
+            else
+                merge_i(rest, group);
+        }
+        if (rest.count > 0) lines.push_back(headOf_i(rest) + " malformed");
+        return lines;
+    }
+
+private:
+    struct Group {
+        kernel_events::NameId name = 0;  // of the event; 0: it is not known
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;  // numbers of records in the part
+        std::uint64_t last = 0;
+    };
+
+    // Equal counts are in the order of their first records, which no two groups share.
+    std::vector<Group> byCount_i() const {
+        std::vector<Group> groups;
+        for (const auto& [name, group] : m_groups) groups.push_back(group);
+        std::sort(groups.begin(), groups.end(), [](const Group& one, const Group& other) {
+            return one.count != other.count ? one.count > other.count : one.first < other.first;
+        });
+        return groups;
+    }
+
+    static void merge_i(Group& rest, const Group& group) {
+        rest.first = rest.count == 0 ? group.first : std::min(rest.first, group.first);
+        rest.last = std::max(rest.last, group.last);
+        rest.count += group.count;
+    }
+
+    // Where they are and how many, such as "records 11 to 610: 600 more".
+    static std::string headOf_i(const Group& group) {
+        const std::string place = group.first == group.last ? "record " + std::to_string(group.first)
+                                                            : "records " + std::to_string(group.first) +
+                                                                  " to " + std::to_string(group.last);
+        return place + ": " + std::to_string(group.count) + " more";
+    }
+
+    std::map<kernel_events::NameId, Group> m_groups;
+};
+
 // What is said of a file that ends too early, of which something was read.
 std::string cutText(int file) {
     const std::string text = "the file ends before the trace does";
@@ -200,19 +277,30 @@
 bool TracedatImporter::receive_i(Input& part, int pipe, Damage& damage) {
     TracedatReceiver receiver(pipe, m_builder.names());
     TracedatHead head{};
+    UntoldRecords untold;
+    bool isWhole = false;
     while (!part.isStopped() && receiver.next(head)) {
         // Only an End frame makes the read whole; a pipe that ends without one gives false.
-        if (head.frame == TracedatFrame::End) return true;
-        if (head.frame == TracedatFrame::Failure) return damage.what = receiver.text(), false;
+        isWhole = head.frame == TracedatFrame::End;
+        if (head.frame == TracedatFrame::Failure) damage.what = receiver.text();
+        if (isWhole || head.frame == TracedatFrame::Failure) break;
         if (head.frame == TracedatFrame::Cpus)
             m_builder.tally().expectCpus(std::min(head.count, kernel_events::MOST_CPUS));
         if (head.frame != TracedatFrame::Records) continue;
-        for (const TracedatRecord& record : receiver.records()) record_i(record);
+        for (const TracedatRecord& record : receiver.records()) {
+            record_i(record);
+            // The records that record_i has just passed over in silence; m_count is the number of
+            // this one.
+            if (record.result == TracedatResult::Bad && m_builder.tally().malformed > MOST_TOLD)
+                untold.add(record.name, m_count);
+        }
         // Damage follows the offset of the last record received, so a later break is placed after
         // it.
         damage.offset = receiver.records().back().offset;
     }
-    return false;
+    // However the reading ended, what was received is told.
+    for (const std::string& line : untold.lines(m_builder.names())) m_target.tell(m_name + ": " + line);
+    return isWhole;
 }
 
 std::size_t TracedatImporter::placeOf_i(kernel_events::NameId name) {
@@ -235,11 +323,11 @@
     ++tally.lines;
     ++m_count;
     if (record.result == TracedatResult::Bad) {
+        // receive_i gathers those beyond the limit and tells them together.
         if (++tally.malformed > MOST_TOLD) return;
-        const std::string& name = m_builder.names().text(record.name);
         // The part's name and the record's position in it, such as "name:42: ".
         return m_target.tell(m_name + ":" + std::to_string(m_count) + ": " +
-                             (name.empty() ? "no event" : name + ": its fields cannot be read"));
+                             faultText(m_builder.names().text(record.name), true));
     }
     tally.see(event.stamp, event.cpu);
     // Unknown records still widen the time range and the CPUs seen, but they are no events.
@@ -252,8 +340,8 @@
 }
 
 void TracedatImporter::finish() {
-    // Malformed records fail the target with an empty text; the builder delivers its stream in
-    // every case.
+    // Malformed records fail the target with an empty text, as they have been told by now, one by one
+    // or by event; the builder delivers its stream in every case.
     if (m_builder.tally().events() == 0)
         m_target.fail("not a single event is in it");
     else if (m_builder.tally().malformed > 0)
